Game Center sending should be steadier. The limit of two posts applies to a single pass, so quick answers can leave more than two of a player's posts in flight. A newer result can go out while an older one with the same id is still unanswered. When a post is refused, the waiting reports stall until something else triggers sending.

A player should have at most two posts in flight and one per id, and any answer should let the queue continue. Once a report is accepted, older waiting reports of that player with the same id should be dropped.

The sending pass in processOutstandingData has a local budget of 2. It counts the posts started in this pass, and its comment says that reports in flight or refused are passed over without using it up. The number therefore limits how many posts one pass starts, and not how many are waiting for an answer at the same time. Those two things are equal only when nothing is in flight at the start of the pass.

They differ as soon as answers arrive, because each accepted post schedules another pass through PerformAfterDelay. Take a player with A, B, C, D and E waiting. The first pass starts A and B. When A is accepted while B is still unanswered, the next pass passes over B, keeps its full budget and starts C and D. Three posts are now in flight, and each further acceptance may start two more.

The second weakness is the order of results for one id. The loop asks Holds whether this exact report is in flight, so a replacement with the same id looks like unrelated work. Suppose a score of 500 for a category is in flight and a score of 300 replaces it in the outbox. The present pass can post 300 immediately, and the two posts then race. If 500 is handled last, the older result is the last one the network sees.

The third weakness is in the answer callback. When there is an error, it logs, calls postItemFinished with false and returns before PerformAfterDelay is reached. If A and B are both refused, C, D and E are still eligible but nothing looks at them. They wait for some later trigger, although nothing is wrong with them.

These three belong together. If a replacement has to wait for the older post of its id, then the answer to that older post must start a pass, whether it is an acceptance or a refusal. Holding back by id while keeping the early return would turn one refusal into a stuck replacement. A limit on posts in flight has the same need, because a refusal also frees a place.

For the limit I let _requestsBeingProcessed be the source of truth instead of a counter. doGameCenterPost adds the report to that list before the platform call, and postItemFinished takes it out, so the length of the player's list is already the number I need. The loop reads it again before each report and stops at kMaxPostsInFlight, which is 2. With B in flight and A just accepted, the new pass starts C and then stops, while D and E wait. A separate counter would be a second record of the same fact, and the two could drift apart.

I count per player and not over all players. The list is keyed by user, and a pass sends only the reports of one user. If another player signs in while two posts of the previous player are unanswered, the new player should not have to wait for them. The limit is therefore two for each player, and the wording of the comments should say so.

For the id check I compare identifiers alone, regardless of kind. That is how clearPostQueueWithGameCenterId already decides that one report replaces another, and its comment says so. The check also covers the report that is itself in flight, since it has its own identifier, so the loop no longer needs the pointer test on _requestsBeingProcessed. The pointer test on _requestsFailed has to stay. A fresh report must not inherit the refusal of an older one with the same id.

With these rules the example of 500 and 300 becomes orderly. The 300 stays in the outbox while 500 is in flight. When the answer for 500 arrives, the in-flight mark goes and the next pass posts 300. If 500 was accepted, its answer must not remove 300, and it does not: RemoveAccepted first looks for the accepted report by pointer and removes no report when that pointer is absent.

One ordering case remains. A player's list can hold two reports with the same id, probably when reports kept without a player are joined to the player's own. If the older one is refused and the newer one is then accepted, retryAllPosts forgets the refusal and would send the older result last. So an accepted report now also takes out the reports of its id that stand before it in the list. Reports after it stay, because they are newer. This follows the rule that a later report replaces an earlier one. Keeping the higher score instead would be a different policy, and the code cannot know whether a higher value is better in a given category.

In the callback both outcomes now take the same path: log if there is an error, settle the report, then schedule a pass. The pass still runs from the run loop and not inside the callback, so quick answers do not nest. Refusals cannot make this loop forever, because postItemFinished puts the report in _requestsFailed before the next pass runs, and that pass skips it. If two answers come close together, two passes are scheduled, and the second finds at most the places that the first left free.

Continuing after a refusal has a cost. If the service is down while the network is reachable, each waiting report with a distinct id is tried once and parked, where today the first refusals end the chain and leave the rest unmarked. I accept that, because retryAllPosts clears all the marks together. The alternative is that two bad ids at the front hold up good reports behind them. The other cost is that an answer that never arrives keeps its place, so the limit relies on the platform calling each handler. The present code depends on the same thing for the single report, but now two lost answers would stop that player's sending until the marks are gone.

The public functions keep their signatures. The code that turns finished achievements and leaderboard values into reports still calls the same builders and needs no adjustment. Several comments do become wrong: the one at the top of the source, the ones on the pass and its loop, the one about refused reports in retryAllPosts, and the one on settling an answer. The key of a user whose list becomes empty after an accepted post is still erased, and the outbox is still written right after that.

A test should queue five reports with different ids, start sending, and check that no more than two are unanswered at any moment and that all five are accepted in the end. A second should script one failure for each of the first two ids and check that the other three still go out while the two refused ones stay in outbox(). A third should replace a report in flight and check that the new value is posted only after the old one is answered. A last one should place two reports with one id in the list, refuse the first, accept the second, and check that retryAllPosts sends nothing more for that id.

@@ -2,10 +2,11 @@
  * Queues Game Center reports per player, saves them to disk and posts those of the signed-in
  * player. The free functions at the end build a report and pass it to Queue, which replaces a
  * waiting report with the same id and schedules the new one. processOutstandingData checks the
- * conditions for sending and starts a few posts, and each successful answer leads to another pass.
- * A report stays in _serverDataDictionary until it is accepted, while two further lists mark it as
- * in flight or refused. Reports are matched by pointer, so a replacement is never confused with
- * the report it replaced.
+ * conditions for sending and posts what fits: at most two posts in flight per player and one per
+ * id, so that an older result does not race a newer one. Each answer leads to another pass.
+ * A report stays in _serverDataDictionary until it, or a later one with its id, is accepted, while
+ * two further lists mark it as in flight or refused. Answers are matched by pointer, so a
+ * replacement is never confused with the report it replaced.
  */
 #include "AmbrelSDK/GameServices/GameCenterOutbox.h"
 
@@ -98,6 +99,49 @@
     return reports;
 }
 
+// The most posts of one player that may be in flight at the same time.
+const size_t kMaxPostsInFlight = 2;
+
+size_t CountFor(const std::map<std::string, std::vector<QVGameCenterReportRef>>& lists,
+                const std::string& user)
+{
+    auto found = lists.find(user);
+    return found != lists.end() ? found->second.size() : 0;
+}
+
+// Matches by id alone, whatever the kind, just as a new report replaces a waiting one.
+bool HoldsIdentifier(const std::map<std::string, std::vector<QVGameCenterReportRef>>& lists,
+                     const std::string& user, const std::string& identifier)
+{
+    auto found = lists.find(user);
+    return found != lists.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [&](const QVGameCenterReportRef& report)
+                       { return report->identifier == identifier; });
+}
+
+// Takes out an accepted report and the reports of the same id before it, which are older and would
+// otherwise overwrite it on a retry. Later ones stay. When the accepted report was replaced
+// meanwhile, no report goes. A user whose list is empty afterwards loses the key too.
+void RemoveAccepted(std::map<std::string, std::vector<QVGameCenterReportRef>>& lists,
+                    const std::string& user, const QVGameCenterReportRef& report)
+{
+    auto found = lists.find(user);
+    if (found == lists.end())
+        return;
+    std::vector<QVGameCenterReportRef>& list = found->second;
+    auto accepted = std::find(list.begin(), list.end(), report);
+    if (accepted != list.end())
+    {
+        auto keptEnd = std::remove_if(list.begin(), accepted,
+                                      [&](const QVGameCenterReportRef& older)
+                                      { return older->identifier == report->identifier; });
+        list.erase(keptEnd, accepted + 1);
+    }
+    if (list.empty())
+        lists.erase(found);
+}
+
 void Remove(std::map<std::string, std::vector<QVGameCenterReportRef>>& lists, const std::string& user,
             const QVGameCenterReportRef& report)
 {
@@ -192,8 +236,8 @@
 }
 
 // Matches by id alone, whatever the kind. A report already in flight leaves the outbox too, but
-// its post is not cancelled; its later answer finds nothing to remove here and leaves the
-// replacement waiting.
+// its post is not cancelled; its later answer finds nothing to remove here. A replacement is held
+// back until that answer has come, and the pass that follows the answer can send it.
 void QVGameCenterPostManager::clearPostQueueWithGameCenterId(const std::string& identifier,
                                                              const std::string& user)
 {
@@ -216,8 +260,8 @@
 void QVGameCenterPostManager::retryAllPosts()
 {
     writeToFile();
-    // Refused reports never left the outbox, so forgetting the marks is enough to make them
-    // eligible again.
+    // Refused reports are still in the outbox unless a later one of the same id took their place,
+    // so forgetting the marks is enough to make them eligible again.
     _requestsFailed.clear();
     processOutstandingData();
 }
@@ -261,9 +305,10 @@
            std::find(found->second.begin(), found->second.end(), report) != found->second.end();
 }
 
-// Runs one pass: saves, checks each condition for sending, then starts at most two posts. A
-// condition that fails ends the pass and leaves the reports waiting. It does not look at
-// _isPosting, which just decides whether scheduling and conversion start a pass.
+// Runs one pass: saves, checks each condition for sending, then starts posts until the player has
+// kMaxPostsInFlight of them unanswered. A condition that fails ends the pass and leaves the reports
+// waiting. It does not look at _isPosting, which just decides whether scheduling and conversion
+// start a pass.
 void QVGameCenterPostManager::processOutstandingData()
 {
     QVPrivateSession* session = QVPrivateSession::SharedInstance();
@@ -290,18 +335,20 @@
     // Works on a copy, because an answer given during the post call would change the stored list
     // and break the iteration.
     const std::vector<QVGameCenterReportRef> list = found->second;
-    // Counts posts started in this pass. Reports in flight or refused are passed over without
-    // using it up: with A in flight, B refused and C, D, E waiting, C and D start and E waits.
-    int budget = 2;
+    // Posts from earlier passes count towards the limit, refused reports do not: with A in flight,
+    // B refused and C, D, E waiting, C starts and D and E wait.
     for (const QVGameCenterReportRef& report : list)
     {
-        if (budget == 0)
+        // Read anew each time, because doGameCenterPost adds to the list it counts.
+        if (CountFor(_requestsBeingProcessed, user) >= kMaxPostsInFlight)
             break;
-        if (!Holds(_requestsBeingProcessed, user, report) && !Holds(_requestsFailed, user, report))
-        {
-            doGameCenterPost(report, user);
-            --budget;
-        }
+        if (Holds(_requestsFailed, user, report))
+            continue;
+        // Covers the report itself when it is in flight, and an older one with its id, whose answer
+        // must come first so that the newer result is the last to arrive.
+        if (HoldsIdentifier(_requestsBeingProcessed, user, report->identifier))
+            continue;
+        doGameCenterPost(report, user);
     }
 }
 
@@ -318,19 +365,17 @@
     {
         if (alive.expired())
             return;
-        // An error parks the report and starts no new pass; an empty optional means it was
-        // accepted.
+        // An error parks the report; an empty optional means it was accepted.
         if (error)
         {
             QVLog(score ? "An error occured posting to the game center leaderboards"
                         : "An error occured when posting Game Center acheivement");
             QVLog("Error: %s", error->c_str());
-            postItemFinished(report, user, false);
-            return;
         }
-        postItemFinished(report, user, true);
-        // Runs the next pass from the run loop and not inside the callback, so a chain of quick
-        // answers does not nest calls. This is how a queue longer than two drains.
+        postItemFinished(report, user, !error);
+        // Either answer frees a place, so a refused report does not hold up the ones behind it; its
+        // mark keeps the next pass from posting it again. Runs that pass from the run loop and not
+        // inside the callback, so a chain of quick answers does not nest calls.
         PerformAfterDelay(this, 0.0, [this] { processOutstandingData(); });
     };
     if (score)
@@ -339,18 +384,15 @@
         GameCenterReportAchievement(report->identifier, report->percent, answered);
 }
 
-// Settles one answer. An accepted report leaves the outbox and the file is saved at once, so that
-// it is not sent again after a restart. A refused one stays in the outbox and gets a mark that
-// makes later passes skip it.
+// Settles one answer. An accepted report leaves the outbox together with older ones of its id, and
+// the file is saved at once, so that they are not sent after a restart. A refused one stays in the
+// outbox and gets a mark that makes later passes skip it.
 void QVGameCenterPostManager::postItemFinished(const QVGameCenterReportRef& report, const std::string& user,
                                                bool success)
 {
     if (success)
     {
-        Remove(_serverDataDictionary, user, report);
-        auto found = _serverDataDictionary.find(user);
-        if (found != _serverDataDictionary.end() && found->second.empty())
-            _serverDataDictionary.erase(found);
+        RemoveAccepted(_serverDataDictionary, user, report);
         writeToFile();
     }
     else
